The heart count in a save transfer can come out wrong when the device still holds enough heart pieces for one or more full hearts. `TicketPieceManager` turns those sets into hearts the first time it is used, and during a transfer that can happen after the heart count has been dealt with. A registration then sends a count without the new hearts, so the player loses them, while a restore ends with more hearts than the save holds. Both directions should carry the right count, including restores from the shorter lines, with the payload format unchanged.

The payload carries hearts and heart pieces as two custom fields. `kTickets` is group 14 and goes through `TicketManager`, while `kPieces` is group 20 and goes through `TicketPieceManager`. The two look independent here, because each lambda touches only its own manager. They are not independent, since the first call to `TicketPieceManager::getInstance()` in a process turns full sets of pieces left from earlier runs into hearts. So the accessor used for group 20 can change the value that belongs to group 14.

On the writing side, `createPayloadData` walks the fields in line order. If nothing has used the piece manager yet, `kTickets.read` returns the count before the conversion, and `kPieces.read` then triggers the conversion and returns only the remainder. The line therefore describes a state that the device never had: the pieces are gone, but the hearts made from them are missing.

Take a device with 3 hearts and 12 pieces, and suppose that the configuration asks for 10 pieces per heart. At present group 14 is sent as "3". Reaching group 20 then converts one set, so the store holds 4 hearts and 2 pieces, and "2" is sent for the pieces. Whoever restores that line gets 3 hearts and 2 pieces, and one heart is lost. With the conversion done first, the same device sends "4" and "2".

Restoring has the opposite fault. Suppose the line says 3 hearts and 2 pieces, the receiving device has 25 pieces from its previous player, and the piece manager is still unused. `setTicketNum(3, true)` stores 3. Then `kPieces.write` calls `getInstance()`, two old sets become hearts on top of the restored count, and `setPieceNum(2)` stores the pieces. The player ends with 5 hearts instead of 3. If the conversion runs before any field is stored, its two hearts go into the old count, which group 14 then overwrites with 3.

The shorter lines need attention too. The mark `withoutBlocks` is taken before group 20 is pushed, so a line of that length carries hearts but no pieces. During such a restore the piece manager may not be touched at all, and the old sets stay in the store until something uses the manager later. At that point they raise the restored count. The preparation therefore has to follow the whole schema and not just the fields that the line contains.

The obvious repair would be to swap the two groups so that pieces come first. That is out of the question, because the order of the pushes is the format: every stored or transferred line would be read wrongly, and group 20 would move to the other side of the `withoutBlocks` mark. The positions have to stay as they are, and only the moment of the conversion may change.

Another option is to process the fields in a different order from the one in the line, with pieces first and hearts later. That fixes the full line in both directions, but it does nothing for a short line, where there is no piece field to process. It would also make both loops harder to follow for the sake of one pair of fields.

A bare `TicketPieceManager::getInstance()` at the top of each public function would work as well. I prefer to keep the knowledge beside the field that causes the effect. `Custom` already describes how an owner is read and written, so an optional `prepare` function fits there, and `kPieces` is the only constant that needs one. A small helper, `prepareOwners`, runs these functions for the schema, and both directions call it, so they cannot drift apart on this point.

The new member comes last in `Custom` and defaults to `nullptr`, so the constants that give only two or three initialisers still compile as they are. `kPieces` has to spell out `true` for `numeric` in order to reach the fourth position, which is the value it already gets by default. The helper tests the function before calling it, because calling an empty `std::function` throws.

The place of the call in `parsePayloadData` matters. Preparing can write to the store, since a conversion changes both hearts and pieces. A refused line must restore nothing, so the call belongs after the loop that checks the numbers and before the loop that writes the fields. I put it right after `setPayloadData(line)`, so that the line is already set when the first of these changes happens. The comment above the function describes two passes and promises that a false return precedes the first write, so it has to mention the step between them.

In `createPayloadData` the call comes before the first field is read. Building a line can already convert pieces today, when group 20 is reached, so this adds no new kind of side effect. The conversion simply happens earlier. If the piece manager is already in use, `getInstance()` only returns the existing instance, and the line is the same as before. The same holds when there is no full set to convert.

One case deliberately stays as it is. `setPieceNum` stores a count without turning sets into hearts, so a line that itself carries a full set of pieces restores exactly those pieces. They become hearts at a later first use, which is correct, because those pieces belong to the restored save. Only the sets that the receiving device held before the restore must not add to its hearts.

`TakeoverManager` uses the text from `createPayloadData` and the bool from `parsePayloadData`, and neither signature changes. The number of fields and their positions also stay the same, because the schema gains only comments. The visible difference is the heart count in the situations above.

A test should start with the piece manager forgotten through `destroyInstance()`, a stored count of at least one full set, and a configured number of pieces per heart. It should check that the heart field of a new line equals what `TicketManager` reports afterwards. For restoring, it should check the heart count after a full line and after one of `payloadFieldCountWithoutBlocks()` fields, and in the short case use the piece manager once more before comparing. A line with a malformed number should leave both hearts and pieces untouched, which pins down that preparing comes after the check.

@@ -42,6 +42,11 @@
     std::function<void(const std::string&, int)> write;
     // When true, the text must pass readInt before anything in the line is stored.
     bool numeric = true;
+    // Optional. Runs before the first field of a line is read from or written to the store. It is
+    // meant for an owner whose first use changes a field other than its own: that change has to be
+    // over before the other field is sent, and before the restored value of the other field is
+    // stored.
+    std::function<void()> prepare = nullptr;
 };
 
 // The defaults matter only to the writer, for a key with no stored value. The custom pointer
@@ -71,6 +76,8 @@
     return buffer;
 }
 
+// The first use of TicketPieceManager can add to this count, which is why kPieces has a prepare
+// function. The functions here may rely on that having happened already.
 const Custom kTickets{[] { return std::to_string(TicketManager::getInstance()->getTicketNum()); },
                       [](const std::string&, int v) { TicketManager::getInstance()->setTicketNum(v, true); }};
 const Custom kMovieCount{[] { return std::to_string(AdManager::getInstance()->getMoviePlayCount()); },
@@ -82,8 +89,14 @@
                             return std::string(AdManager::getInstance()->isAdMovieShow() ? "1" : "0");
                         },
                         [](const std::string&, int v) { AdManager::getInstance()->setAdMovieShow(v != 0); }};
+// Making the manager turns full sets of pieces left from earlier runs into hearts. Left to the read
+// or the write below, that would come after the hearts of group 14 were dealt with: the line would
+// lack the new hearts, and a restored heart count would be raised by the sets this device held
+// before.
 const Custom kPieces{[] { return std::to_string(TicketPieceManager::getInstance()->getPieceNum()); },
-                     [](const std::string&, int v) { TicketPieceManager::getInstance()->setPieceNum(v); }};
+                     [](const std::string&, int v) { TicketPieceManager::getInstance()->setPieceNum(v); },
+                     true,
+                     [] { TicketPieceManager::getInstance(); }};
 const Custom kNotifyCount{
     [] { return std::to_string(EventUtils::getShowEventStoryNotifyPopupAfterCount()); },
     [](const std::string&, int v) { EventUtils::setShowEventStoryNotifyPopupAfterCount(v); }};
@@ -174,6 +187,8 @@
         // The default is 5, so a device that never stored a heart count sends "5" rather than "0".
         integer("heart_stock_num", 5);                           // 12
         integer(format("heart_stock_num_event%d", eventId), 5);  // 13
+        // Comes before the pieces of group 20, whose owner can change this count. The order is fixed
+        // by the format, so prepareOwners settles the pieces before either group is handled.
         custom(kTickets);                                        // 14
         integer("install_state", 0);                             // 15
         integer("continue_login_days", 0);                       // 16
@@ -183,6 +198,8 @@
         s.withoutBlocks = s.fields.size();
         custom(kMovieCount);  // 18
         custom(kMovieShow);   // 19
+        // A line without this group still needs the prepare function of kPieces, as it carries the
+        // hearts of group 14.
         custom(kPieces);      // 20
         // The same kind of mark after group 20. New fields placed before it would change the
         // length at which this form of the line is accepted.
@@ -257,6 +274,19 @@
     }
 }
 
+// Lets the owners finish what their first use changes in other fields, so that afterwards the order
+// of the fields in the line no longer matters to the values. Goes through the full schema even when
+// the line to restore is a shorter one: full sets of pieces left in the store would otherwise become
+// hearts at some later first use, on top of the restored count. May write to the store, so a reader
+// calls it only once the line is accepted.
+void prepareOwners() {
+    for (const Field& f : schema().fields) {
+        if (f.kind == Kind::Custom && f.custom->prepare) {
+            f.custom->prepare();
+        }
+    }
+}
+
 }  // namespace
 
 size_t TakeoverUtils::payloadFieldCount() {
@@ -273,7 +303,10 @@
 
 // Only a String with no stored value, or an Int or SideUnlock without one, uses the default from
 // the schema. The result always has the full number of fields, not one of the two shorter forms.
+// Full sets of heart pieces may be turned into hearts on the way; the line then holds the hearts and
+// the pieces as they are after that.
 std::string TakeoverUtils::createPayloadData() {
+    prepareOwners();
     std::string line;
     const std::vector<Field>& fields = schema().fields;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -315,9 +348,9 @@
     return line;
 }
 
-// Works in two passes: the first checks the field count and every number, the second writes. A
-// false return thus comes before the first write, and a bad last field cannot leave half a save
-// behind.
+// Works in two passes: the first checks the field count and every number, the second writes. The
+// owners are prepared between the two, since that can change the store as well. A false return thus
+// comes before the first write of either kind, and a bad last field cannot leave half a save behind.
 bool TakeoverUtils::parsePayloadData(const std::string& line, bool differentMarket) {
     const Schema& s = schema();
     const std::vector<std::string> values = split(line, '\t');
@@ -337,6 +370,9 @@
     }
 
     setPayloadData(line);
+    // Hearts made here from this device's old pieces go into the old count, which the loop below then
+    // replaces with the one from the line.
+    prepareOwners();
     for (size_t i = 0; i < n; ++i) {
         const Field& f = s.fields[i];
         switch (f.kind) {
